When a check in the image-matching test fails, the output often does not say why. A failed replay gives only totals, so I cannot tell which triggers' images were marked invalid, which condition broke, or how many resynchronisations took place. A replay whose settings the pipeline refused runs on without a word. The failed "said once" check hides what was printed, and the self-restart test does not say which image was stamped wrong or what state the pipeline was in when the trigger stayed off. Please make these failures explain themselves, keeping the checks and their messages as they are.

The checks here are sound, but several of them are hard to act on once they fail. The scenario check joins three conditions: no wrong pulse ID, a lost count equal to the frames dropped, and an invalid count within the row's limit. Its message carries totals for all three, so a reader has to compare the numbers to find the broken condition, and still does not learn which images were involved.

The gap is largest for invalid images. When an image gets another trigger's pulse ID, the replay prints a diagnostic with the trigger number and both pulse IDs. When an image is marked invalid, only `r.invalid++` happens and the trigger number is dropped. Since the scenarios allow some invalid images, a count slightly over the limit is a likely way to fail, and it is the case with the least information.

I therefore keep the trigger numbers in `Result`, in a vector called `invalidTriggers`, filled where the invalid count goes up. Printing a diagnostic for each invalid image on the spot, as for wrong ones, would be simpler, but invalid images within the limit are expected, so healthy runs would fill with noise. Collecting them and printing only after a failed check keeps a passing run quiet.

The list needs a compact form, because a row may have many invalid images next to each other. `triggerList` joins consecutive numbers into ranges and gives "none" for an empty list. For the triggers 4, 30, 31 and 32 it returns "4, 30-32". It relies on ascending order, which should hold because the replay is meant to deliver images in trigger order. If the order were ever broken, the text would only be less compact, not wrong.

`explainReplay` then names each condition that did not hold. Take a row that allows 4 invalid images and gets 5, for triggers 30 to 34, with the lost count right. Today the failure shows "5 invalid (at most 4)" among the other totals and stops there. With the new lines the same message is followed by "1 over the 4 invalid images allowed" and "images marked invalid, by trigger: 30-34", which points straight at the part of the replay to study.

The function also prints `resync` and `lateResync`. `Result` already has both fields, yet neither replay check shows them. They matter because a resynchronisation is how the pipeline reacts to a fault, so an unexpected number of them probably explains extra invalid images. The late count is printed as what the record shows at the end, since I do not want to claim that it covers one replay alone.

The window check in the same loop has a different weakness. It compares the centre with `want`, which is the operator's setting when there is one, but its message names only the readout, and the allowed band is not printed. On failure I add the two bounds and say whether they come from the window set or from the readout. A centre of 3667 us for a 12000 us readout would be followed by a line asking for more than 11000 and less than 13000 us. A centre of 0 means that no window is in use, and the line says so.

Settings are the other silent failure. The replay writes the late-image tolerance and the window's centre and half-width, and nothing looks at whether they were taken. The pipeline refuses values below 0, and the record then shows the setting in use instead. If a tolerance of 40000 were refused with 0 in use, the scenario would run under a different tolerance and then fail, or even pass, for reasons that have nothing to do with its name.

`setForReplay` writes the value through `setPipelineLong`, reads the record back and reports a difference together with the record's severity. I do not put this check in `setPipelineLong` itself, because that function is also the natural way to write a deliberately bad value, and a refusal is then the wanted result. I compare the value read back rather than the status of the put, because a window that disagrees with the measured times is kept although it is not used, and that may well raise an alarm that is not a refusal.

I leave a refused setting as a diagnostic and do not abort. The replay's own checks still decide pass or fail, so the number of test points stays the same and one bad setting does not hide the results of the remaining scenarios.

The test with the window set one spacing early reuses `explainReplay` for its first check. That check does not test the lost count, so there the line about lost frames is additional information, not the condition that failed. Its learned-window check gains the expected range and the window that was set, because the current message gives only the centre that came out.

The "said once" check can fail in two opposite ways, with the warning missing or repeated, and today both look the same. I count the occurrences and require exactly one, which is the same condition as finding the text once and not finding it again from the next character. On failure the count and everything captured are shown. `showText` prints each captured line as its own diagnostic, so that console output cannot be mistaken for a test result, and it says "nothing" when the capture is empty.

In the self-restart test, the first loop adds up comparisons and loses every pulse ID that did not match. I keep the sum but report each mismatch with its trigger number, the pulse ID that came and the one expected, and mark 131071 (0x1FFFF) as invalid. Further on, the wait for the trigger makes up to 1000 polls of 0.01 s. If the trigger is still off after that, the pipeline's acquisition state, ring count and resynchronisation count are printed, which helps to tell a drain that never ended from an acquisition that is off.

The conditions and the texts of the checks stay as they stand, so a passing run should print the same test points as before. No new test point is needed, because the added output follows checks that already exist. What is worth trying by hand is a temporarily lowered invalid limit on one row, to confirm that the explanation appears directly after the failed check and names the right triggers.

@@ -75,7 +75,54 @@
 struct Result {
     int images, matched, invalid, wrong, dropped, lostCounted;
     int resync, lateResync, windowExpected;
+    std::vector<int> invalidTriggers;   /* triggers whose image was marked invalid */
 };
+
+/* Trigger numbers in ascending order as text, neighbours joined:
+ * "4, 30-32"; "none" when there are none. */
+std::string triggerList(const std::vector<int> &triggers)
+{
+    std::string text;
+    for (size_t i = 0; i < triggers.size();) {
+        size_t last = i;
+        while (last + 1 < triggers.size() && triggers[last + 1] == triggers[last] + 1)
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += last == i ? fmt("%d", triggers[i]) : fmt("%d-%d", triggers[i], triggers[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/* After a failed check of a replay: what is off in it, each with its
+ * numbers, and what the pipeline did meanwhile. */
+void explainReplay(const Scenario &sc, const Result &r)
+{
+    if (r.wrong > 0)
+        testDiag("  %d with another trigger's pulse ID, each named above", r.wrong);
+    if (r.lostCounted != r.dropped)
+        testDiag("  the lost count is off by %+d: %d counted, %d dropped", r.lostCounted - r.dropped, r.lostCounted,
+                 r.dropped);
+    if (r.invalid > sc.maxInvalid)
+        testDiag("  %d over the %d invalid images allowed", r.invalid - sc.maxInvalid, sc.maxInvalid);
+    testDiag("  images marked invalid, by trigger: %s", triggerList(r.invalidTriggers).c_str());
+    testDiag("  resynchronisations: %d; for late images, as the record shows at the end: %d", r.resync, r.lateResync);
+}
+
+/* Text captured from the console, each line as a diagnostic of its own, so
+ * that none is taken for a test result. */
+void showText(const char *title, const std::string &text)
+{
+    testDiag("%s: %s", title, text.empty() ? "nothing" : "");
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        testDiag("    %s", text.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
 
 enum Kind { triggerEvent_, captureEvent, imageEvent, restartEvent };
 
@@ -116,6 +163,20 @@
     char pv[64];
     epicsSnprintf(pv, sizeof(pv), "TST:PORTM:set%s", parameter);
     putDouble(pv, (double) value);
+}
+
+/* A setting of the replay named what. One that its record does not show
+ * afterwards was not taken: said here, as the replay then runs with
+ * another one than its scenario asks for. */
+void setForReplay(const char *what, const char *parameter, double us)
+{
+    const long wanted = (long) us;
+    setPipelineLong(parameter, wanted);
+    const std::string pv = fmt("TST:PORTM:set%s", parameter);
+    long shown = getLong(pv);
+    if (shown != wanted)
+        testDiag("%s: set%s %ld not taken, the record shows %ld (severity %ld)", what, parameter, wanted, shown,
+                 getLong(pv + ".SEVR"));
 }
 
 /* Each replay begins well after the one before ended, on a clock that only
@@ -131,9 +192,9 @@
     setTime(nextReplayUs - 1e6, nextReplayUs);
     setAcquisition(0);
     processRecord("TST:restart");
-    setPipelineLong("LateTolerance", (long) sc.tolerance);
-    setPipelineLong("ElapsedExpected", (long) sc.setExpected);
-    setPipelineLong("ElapsedSpread", (long) sc.setSpread);
+    setForReplay(sc.what, "LateTolerance", sc.tolerance);
+    setForReplay(sc.what, "ElapsedExpected", sc.setExpected);
+    setForReplay(sc.what, "ElapsedSpread", sc.setSpread);
     setTime(nextReplayUs - 10, nextReplayUs);
     setAcquisition(1);
 
@@ -219,9 +280,10 @@
             epicsTimeStamp ts = port.image();
             int pid = (int) (ts.nsec & 0x1FFFF);
             r.images++;
-            if (pid == 0x1FFFF)
+            if (pid == 0x1FFFF) {
                 r.invalid++;
-            else if (pid == pulseOf(e.k))
+                r.invalidTriggers.push_back(e.k);
+            } else if (pid == pulseOf(e.k))
                 r.matched++;
             else {
                 r.wrong++;
@@ -330,13 +392,17 @@
     for (const Scenario &row : scenarios) {
         const Scenario &sc = row;
         Result r = replay(port, sc);
-        testOk(r.wrong == 0 && r.lostCounted == r.dropped && r.invalid <= sc.maxInvalid,
-               "%s: %d images, %d matched, %d invalid (at most %d), %d wrong; lost %d counted, %d dropped",
-               sc.what, r.images, r.matched, r.invalid, sc.maxInvalid, r.wrong, r.lostCounted, r.dropped);
+        if (!testOk(r.wrong == 0 && r.lostCounted == r.dropped && r.invalid <= sc.maxInvalid,
+                    "%s: %d images, %d matched, %d invalid (at most %d), %d wrong; lost %d counted, %d dropped",
+                    sc.what, r.images, r.matched, r.invalid, sc.maxInvalid, r.wrong, r.lostCounted, r.dropped))
+            explainReplay(sc, r);
         double want = sc.setExpected > 0 ? sc.setExpected : sc.readoutUs;
-        testOk(r.windowExpected > want - 1000 && r.windowExpected < want + 1000 &&
-                   r.matched >= r.images - r.invalid - r.wrong,
-               "  window centre %d us for a %g us readout", r.windowExpected, sc.readoutUs);
+        if (!testOk(r.windowExpected > want - 1000 && r.windowExpected < want + 1000 &&
+                        r.matched >= r.images - r.invalid - r.wrong,
+                    "  window centre %d us for a %g us readout", r.windowExpected, sc.readoutUs))
+            testDiag("  %s; expected more than %g and less than %g us, from the %s",
+                     r.windowExpected == 0 ? "no window in use" : "a window in use", want - 1000, want + 1000,
+                     sc.setExpected > 0 ? "window set" : "readout");
     }
 }
 
@@ -350,14 +416,22 @@
     Scenario sc = Scenario("window set one spacing early", 12000, 120).windowSet(3667, 1000).invalidAtMost(12);
     Result r = replay(port, sc);
     std::string said = out.take();
-    testOk(r.wrong == 0 && r.matched >= r.images - sc.maxInvalid,
-           "%s: %d images, %d matched, %d invalid, %d wrong", sc.what, r.images, r.matched, r.invalid, r.wrong);
-    testOk(r.windowExpected > 11000 && r.windowExpected < 13000, "  the learned window is in use (%d us)",
-           r.windowExpected);
+    if (!testOk(r.wrong == 0 && r.matched >= r.images - sc.maxInvalid,
+                "%s: %d images, %d matched, %d invalid, %d wrong", sc.what, r.images, r.matched, r.invalid, r.wrong))
+        explainReplay(sc, r);
+    if (!testOk(r.windowExpected > 11000 && r.windowExpected < 13000, "  the learned window is in use (%d us)",
+                r.windowExpected))
+        testDiag("  expected more than 11000 and less than 13000 us; the window set is %g +- %g us", sc.setExpected,
+                 sc.setSpread);
     testEqualLong(getLong("TST:PORTM:elapsedExpected.SEVR"), MAJOR_ALARM, "  its readback in MAJOR alarm");
     const char *why = "TSS: the window set disagrees with the trigger-to-image times measured and is not used\n";
-    size_t first = said.find(why);
-    testOk(first != std::string::npos && said.find(why, first + 1) == std::string::npos, "  said once");
+    int times = 0;
+    for (size_t at = said.find(why); at != std::string::npos; at = said.find(why, at + 1))
+        times++;
+    if (!testOk(times == 1, "  said once")) {
+        testDiag("  said %d times", times);
+        showText("  printed during the replay", said);
+    }
     setPipelineLong("ElapsedExpected", 0);
     setPipelineLong("ElapsedSpread", 0);
     showPipeline("PORTM");
@@ -415,8 +489,14 @@
     processRecord("TST:restart");
     setAcquisition(1);
     int k = 0, right = 0;
-    for (; k < 12; k++)
-        right += triggerAndImage(port, t0 + k * spacingUs, t0, k, 5000 + jitterUs(k)) == pulseOf(k);
+    for (; k < 12; k++) {
+        int pid = triggerAndImage(port, t0 + k * spacingUs, t0, k, 5000 + jitterUs(k));
+        if (pid == pulseOf(k))
+            right++;
+        else
+            testDiag("restart by itself: image of trigger %d got pulse ID %d%s, not %d", k, pid,
+                     pid == 0x1FFFF ? " (invalid)" : "", pulseOf(k));
+    }
     testOk(right == 12 && trigEnab() == 1, "restart by itself: 12 images stamped right (%d), trigger on", right);
     /* 8 ms after its trigger, beyond the window of about 5 +- 2.1 ms. */
     int late = triggerAndImage(port, t0 + k * spacingUs, t0, k, 8000);
@@ -429,7 +509,11 @@
     setTime(t0 + k * spacingUs - 10, t0);
     for (int i = 0; i < 1000 && trigEnab() == 0; i++)
         epicsThreadSleep(0.01);
-    testEqualLong(trigEnab(), 1, "  the trigger is back without the restart record");
+    if (!testEqualLong(trigEnab(), 1, "  the trigger is back without the restart record")) {
+        PipelineState s = pipelineState();
+        testDiag("  after up to 1000 polls of 0.01 s: acquisition %d, ring count %d, resync %d", s.acquisition, s.count,
+                 s.resync);
+    }
     int next = triggerAndImage(port, t0 + k * spacingUs, t0, k, 5000 + jitterUs(k));
     testEqualLong(next, pulseOf(k), "  the next trigger's image is stamped right");
     nextReplayUs = t0 + (k + 1) * spacingUs + 2e6;
